The menu can be worked from the keyboard, but it is awkward. Arrow keys do nothing on a focused button, so a column of buttons has to be walked with Tab. Label2, which mirrors hints, follows only the mouse, so a keyboard player never sees them there. Without Shift or Alt, an arrow key on a focused button should move the focus to the nearest usable button that way, and count as taken by the menu. When a key moves the focus, Label2 should show the newly focused control's hint, and the mouse leaving another control should bring that hint back.

Two things on the menu depend on the pointer today. MenuKeyDown hands a key to MenuPanel.HandleEvent and returns the answer, so all focus movement is whatever the panel and its focused control make of the key. The mirroring into Label2 hangs on the mouse enter and leave handlers alone. Nothing on the key path touches Label2, so a player who tabs through a page reads no hints there.

The arrow keys already get through to the panel. NameKey answers false for Tab, the arrows, Home, End, Page Up and Page Down, so those keys are passed on even while a name is being typed. A button acts on Space and Enter only, so an arrow on a focused button most likely comes back as not taken. That is the right moment to act: the control has had its chance, and nobody else in the menu wants the key.

I therefore keep the panel first and try the button move only when HandleEvent answers false. A track bar, a list box or a radio group keeps its own use of the arrows that way. I also limit the move to a focused button as the source and buttons as the targets. Landing on an unchecked radio box with an arrow would raise the question of whether it becomes checked, and Tab already has its own answer for radio groups.

The simple way to choose the target would be to step through Buttons by number or by tab order. Page files place the buttons, however, so Button2 need not lie below Button1, and Left and Right would have no meaning in such a list. I choose by position instead. A candidate counts when its middle lies beyond the focused button's edge in the direction of the key. Its distance is the step from that edge to its middle, plus twice the gap sideways.

Take three buttons at Left 20, 160 wide and 30 high, with Top at 40, 80 and 120, and a fourth of the same size at Left 300, Top 60. The focus is on the first and the player presses Down. Today the key goes to the panel, the button has no use for it, and the focus stays. With the new rule the focused button ends at 70. The second has its middle at 95, a step of 25, and the third at 135, a step of 65. The fourth is only 5 below the edge but 120 to the side, which makes 245. The second button gets the focus, and MenuKeyDown answers true.

Measuring to the middle also settles rows that are not quite level. If two buttons stand side by side and one sits a pixel lower, its middle is still above the other's bottom edge, so Down does not slip across to it. At the end of a row or column there is no candidate, the focus stays, and the answer stays false. I do not wrap around, because on a page with several groups of buttons a wrap would look like a random jump. Positions come from files, so the sums are done in 64 bits.

Hidden and disabled buttons have to be skipped, and MenuPanel.CanFocus already tests exactly that. The panel itself needs a check too. The event loop passes keys on to MenuKeyDown, and I cannot assume it does so only with the menu open. HandleEvent is meant for the shown panel, but my own move would bypass it, so it looks at Visible and Enabled first. Shift or Alt with an arrow is left alone.

For the hints, the focused control before and after the key is compared, and Label2 is updated only when they differ. I restrict this to the moving keys. Enter on a button runs its click, which can build another page, and the focus can then change for reasons that have nothing to do with walking the controls. Writing a hint into Label2 at that point could overwrite a text the new page has just put there. The key set is the one NameKey already lists, so I turn that list into MovingKey and let NameKey be its opposite.

Showing the hint once is not enough, because the leave handlers clear Label2. Suppose the player tabs to a button with the hint "Options" while the pointer rests on another one. Label2 would read "Options", and then the first nudge of the mouse off the other button would blank it. So the module has to remember that the focus was last moved by a key, and leaving a control then restores the focused control's hint. With the memory unset, leaving clears the label as it does now.

With ShowHintLabel on, the sequence is easy to follow in values. Tab reaches Button2 with the hint "Options", the pointer enters Button1 with the hint "New game", then leaves it. Today Label2 is untouched by the Tab, reads "New game" on entry and is empty after the leave. Afterwards it reads "Options", "New game" and "Options" again. A session with the mouse alone never sets the memory, so it sees the same captions as now.

The memory must also end at the right time. A press that the panel takes hands the lead back to the pointer, so it drops the memory and shows the hint of the control under the pointer. That matters when the label still shows the key's control while the player clicks elsewhere. A new page drops it as well, both in BuildShownPage and in Button1Click, which builds the next page directly. It is dropped before the build, so leave events fired during the build do not restore a hint from the old page.

The pointer mirrors hints for buttons, check and radio boxes, list boxes and the track bar only. I keep to those kinds for the focus as well, so when the rich edit gets the focus the label is cleared rather than left on the previous control's hint. The check on ShowHintLabel stays inside the two existing label helpers, so a page that uses Label2 for something else is not touched by any of this.

The memory is one flag in this file's unnamed namespace. ResetMenu has to put it back, since that function promises the state at program start and the test fixture relies on it between cases. No declared function changes its signature. The one difference a caller can notice is that MenuKeyDown now answers true for an arrow that moved the focus. The event loop ignores that answer in the call I know of.

Tests should pin the four-button layout above in all four directions, a disabled button being passed over, the end of a column answering false, and no move with the panel hidden or with Shift held. For the hints they should cover Tab showing the new control's hint, a leave restoring it, a press giving the label back to the pointer, a new page forgetting it, and a leave still clearing the label when no key was used. One case with typing on should confirm that an arrow still moves the focus while Backspace is held back.

@@ -4,9 +4,12 @@
  * leave code, then the button's action, and then closes the menu or builds the next page. Mouse
  * and key input is offered to a shown modal box separately from the panel. The handlers share
  * CurrentPage, MenuVisible and the name-typing flags, and the page number is set before a page is
- * built.
+ * built. Arrow keys that a focused button has no use for walk from button to button, and Label2
+ * shows the hint of the control that the pointer or the keyboard reached last.
  */
 #include "shell/menunav.h"
+
+#include <algorithm>
 
 #include "datafiles/globals.h"
 #include "game/seams.h"
@@ -44,6 +47,35 @@
   if (ShowHintLabel) MenuForm().Label2.SetCaption("");
 }
 
+// The focus was last moved by a key on the page shown, so the focused control's hint is the one to
+// show while the pointer is over no control with a hint of its own.
+bool FocusFromKeys = false;
+
+// The kinds whose hints Label2 mirrors, for the pointer and the keyboard alike.
+bool MirrorsHint(const toolkit::TSkinControl& control) {
+  switch (control.Kind()) {
+    case TControlKind::Button:
+    case TControlKind::CheckRadioBox:
+    case TControlKind::ListBox:
+    case TControlKind::TrackBar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears the label for no control and for one whose hint is not mirrored.
+void ShowHintOf(const toolkit::TSkinControl* control) {
+  if (control != nullptr && MirrorsHint(*control)) {
+    ShowHintInLabel(*control);
+  } else {
+    ClearHintLabel();
+  }
+}
+
+// The pointer left a control: back to the hint of the control the keys reached, if they did.
+void RestoreHintLabel() { ShowHintOf(FocusFromKeys ? MenuForm().MenuPanel.FocusedControl() : nullptr); }
+
 std::uint8_t ByteTag(const toolkit::TSkinControl& c) { return platform::RangeChecked<std::uint8_t>(c.Tag); }
 
 }  // namespace
@@ -51,6 +83,8 @@
 void MenuToggled() {}
 
 void BuildShownPage(std::uint8_t page) {
+  // The keys have not moved the focus on the new page yet.
+  FocusFromKeys = false;
   try {
     BuildMenuPage(page);
   } catch (...) {
@@ -123,18 +157,20 @@
   }
   if (next == CurrentPage) return;
   CurrentPage = next;
+  // Comes before the build, so that no hint of the page being left is restored during it.
+  FocusFromKeys = false;
   BuildMenuPage(next);
 }
 
 void Button1MouseEnter(toolkit::TSkinControl& sender) { ShowHintInLabel(sender); }
-void Button1MouseLeave(toolkit::TSkinControl&) { ClearHintLabel(); }
+void Button1MouseLeave(toolkit::TSkinControl&) { RestoreHintLabel(); }
 void CheckRadioBox1MouseEnter(toolkit::TSkinControl& sender) { ShowHintInLabel(sender); }
-void CheckRadioBox1MouseLeave(toolkit::TSkinControl&) { ClearHintLabel(); }
+void CheckRadioBox1MouseLeave(toolkit::TSkinControl&) { RestoreHintLabel(); }
 void ListBox1MouseEnter(toolkit::TSkinControl& sender) { ShowHintInLabel(sender); }
-void ListBox1MouseLeave(toolkit::TSkinControl&) { ClearHintLabel(); }
+void ListBox1MouseLeave(toolkit::TSkinControl&) { RestoreHintLabel(); }
 void Trackbar1MouseEnter(toolkit::TSkinControl& sender) { ShowHintInLabel(sender); }
-// Leaving the track bar clears its hint too, as leaving any other control does.
-void Trackbar1MouseLeave(toolkit::TSkinControl&) { ClearHintLabel(); }
+// Leaving the track bar takes its hint away too, as leaving any other control does.
+void Trackbar1MouseLeave(toolkit::TSkinControl&) { RestoreHintLabel(); }
 
 void Label1Click(toolkit::TSkinControl&) {
   // A click while typing is already on does nothing, not even the sound.
@@ -208,7 +244,14 @@
   // Asked from the top down, the reverse of the order in which ComposeMenuFrame paints them.
   if (f.MessageBox.HandleEvent(event)) return true;
   if (f.PrintDialog1.HandleEvent(event)) return true;
-  return f.MenuPanel.HandleEvent(event);
+  const bool taken = f.MenuPanel.HandleEvent(event);
+  // A press on the panel gives the hint label back to the pointer. Where the press built a new
+  // page, the flag is already off and the page's own label text stays.
+  if (taken && FocusFromKeys && event.Kind == toolkit::TControlEventKind::MouseDown) {
+    FocusFromKeys = false;
+    ShowHintOf(f.MenuPanel.HoveredControl());
+  }
+  return taken;
 }
 
 bool ModalBoxShown() {
@@ -227,10 +270,9 @@
   return false;
 }
 
-// The keys name typing takes: Enter, Backspace and every key that may type a
-// character on the player's layout, which only the text input knows. Tab and
-// the moving keys type nothing, so they still reach the focused control.
-bool NameKey(int vk) {
+// Tab and the keys that move within a control or from one to another. They type
+// nothing and click no button.
+bool MovingKey(int vk) {
   switch (vk) {
     case platform::VK_TAB:
     case platform::VK_PRIOR:
@@ -241,10 +283,80 @@
     case platform::VK_UP:
     case platform::VK_RIGHT:
     case platform::VK_DOWN:
+      return true;
+    default:
       return false;
+  }
+}
+
+// The keys name typing takes: Enter, Backspace and every key that may type a
+// character on the player's layout, which only the text input knows. The
+// moving keys type nothing, so they still reach the focused control.
+bool NameKey(int vk) { return !MovingKey(vk); }
+
+// The stretch a control covers in one direction, To being the first pixel after
+// it. Positions come from page files, so the sums are kept in 64 bits.
+struct TSpan {
+  std::int64_t From = 0, To = 0;
+  std::int64_t Middle() const { return From + (To - From) / 2; }
+};
+
+TSpan SpanAcross(const toolkit::TSkinControl& c) { return {c.Left, static_cast<std::int64_t>(c.Left) + c.Width}; }
+TSpan SpanDown(const toolkit::TSkinControl& c) { return {c.Top, static_cast<std::int64_t>(c.Top) + c.Height}; }
+
+// The pixels between two stretches, 0 where they overlap.
+std::int64_t Gap(const TSpan& a, const TSpan& b) {
+  return std::max<std::int64_t>({0, b.From - a.To, a.From - b.To});
+}
+
+// The nearest button that can have the focus in the direction of the arrow key
+// `vk`; null when there is none. A button counts when its middle lies beyond
+// the edge of `from`, so the neighbours in a slightly uneven row are not taken
+// for lying above or below. Being off to the side weighs double, which keeps
+// the focus in its column or row.
+toolkit::TSkinControl* ButtonToward(const toolkit::TSkinControl& from, int vk) {
+  const bool sideways = vk == platform::VK_LEFT || vk == platform::VK_RIGHT;
+  const bool forward = vk == platform::VK_RIGHT || vk == platform::VK_DOWN;
+  const TSpan along = sideways ? SpanAcross(from) : SpanDown(from);
+  const TSpan beside = sideways ? SpanDown(from) : SpanAcross(from);
+  auto& f = MenuForm();
+  toolkit::TSkinControl* best = nullptr;
+  std::int64_t bestDistance = 0;
+  for (auto* b : f.Buttons) {
+    if (b == &from || !f.MenuPanel.CanFocus(*b)) continue;
+    const std::int64_t middle = (sideways ? SpanAcross(*b) : SpanDown(*b)).Middle();
+    const std::int64_t step = forward ? middle - along.To : along.From - middle;
+    if (step <= 0) continue;
+    const std::int64_t distance = step + 2 * Gap(beside, sideways ? SpanDown(*b) : SpanAcross(*b));
+    if (best == nullptr || distance < bestDistance) {
+      best = b;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the focus from a focused button to the next one in the direction of an
+// arrow key; true when it moved. At the last button the focus stays.
+bool MoveButtonFocus(int vk) {
+  switch (vk) {
+    case platform::VK_LEFT:
+    case platform::VK_UP:
+    case platform::VK_RIGHT:
+    case platform::VK_DOWN:
+      break;
     default:
-      return true;
-  }
+      return false;
+  }
+  auto& panel = MenuForm().MenuPanel;
+  // Keys may come while the menu is hidden, too.
+  if (!panel.Visible || !panel.Enabled) return false;
+  const toolkit::TSkinControl* focused = panel.FocusedControl();
+  if (focused == nullptr || focused->Kind() != TControlKind::Button) return false;
+  toolkit::TSkinControl* next = ButtonToward(*focused, vk);
+  if (next == nullptr) return false;
+  panel.SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -257,7 +369,17 @@
 bool MenuKeyDown(int vk, bool shift, bool alt, bool typing) {
   // With typing on, Backspace is held back from the panel while Tab still reaches it.
   if (typing && NameKey(vk)) return false;
-  return MenuForm().MenuPanel.HandleEvent(toolkit::KeyDownOf(vk, shift, alt));
+  auto& panel = MenuForm().MenuPanel;
+  const toolkit::TSkinControl* before = panel.FocusedControl();
+  // The focused control comes first, so track bars, lists and radio groups keep their arrow keys.
+  bool taken = panel.HandleEvent(toolkit::KeyDownOf(vk, shift, alt));
+  if (!taken && !shift && !alt) taken = MoveButtonFocus(vk);
+  // Enter may have built another page, whose label text must stay, so only moving keys count.
+  if (MovingKey(vk) && panel.FocusedControl() != before) {
+    FocusFromKeys = true;
+    ShowHintOf(panel.FocusedControl());
+  }
+  return taken;
 }
 
 bool MenuKeyUp(int vk) { return MenuForm().MenuPanel.HandleEvent(toolkit::KeyUpOf(vk)); }
@@ -270,6 +392,7 @@
   ResetPanelMenuState();
   ResetMenuFrame();
   ResetManualCache();
+  FocusFromKeys = false;
   InstallMenuHandlers();
 }
 
